The five benchmarks for the fill, the factorisations and the inversions each repeat the same scaffolding by hand: looking up the model and reporting its order, allocating and freeing their own work matrices, stopping the clock to restore an input that gets overwritten, and a long identical registration line. The copies already drift in layout, and a change to the sizes or the timing has to be made in several spots. State that scaffolding once, so that each benchmark shows mainly what it measures. Benchmark names, sizes, counters and what is timed must stay as they are.

The five benchmark functions, BM_Fill, BM_Ludec, BM_LapackSgetrf, BM_Invertlu and BM_LapackSgetri, differ in one or two calls each, yet most of their lines are the same preparation written again. Each starts with model(static_cast<int>(state.range(0))) and each sets state.counters["order"] to m.n near its end. The part that distinguishes a benchmark, such as the call to ludec() or sgetri_(), sits in the middle of this and takes some effort to find.

The work matrices are the second repetition. BM_Fill, BM_Ludec and BM_Invertlu allocate square matrices with matrix(1, m.n, 1, m.n) and release them with free_matrix(…, 1, m.n, 1) at the bottom. BM_Invertlu does this for two matrices, so it has two allocations at the top and two releases at the end that must be kept in step. Nothing is leaked today, but the pairing depends on whoever touches the function next remembering it.

The third repetition is the most delicate one, because it decides what is measured. ludec(), sgetrf_ and sgetri_ all overwrite their input, so three loops call PauseTiming(), restore the input, call ResumeTiming() and then run the kernel. If one of these loops were changed and the others not, the comparison between the kernels and LAPACK would become unfair without any visible sign. BM_Ludec also shows how such copies drift: the brace of its Quiet block stands in the first column and its loop body is not indented to match.

The last repetition is the registration. Five lines carry the same chain of three Arg() calls, Unit(), UseRealTime() and Iterations(1), and only the function name differs. Adding a size or raising the iteration count means five identical changes, and a missed one would leave a kernel without its reference at that size.

I solve this with a few small helpers inside the file. modelFor() takes the benchmark state, looks up the model and sets the order counter. Setting the counter before the loop instead of after it makes no difference to the report, since the library reads the counters once the function has returned. For the model that the sgetri comment uses as its example, order 486, the counter reads 486 both now and afterwards.

For the matrices I use a small struct, Scratch, whose constructor calls matrix() and whose destructor calls free_matrix() with the same bounds as today. It is not copyable, because two objects holding the same rows would free them twice. The existing copyInto() has only two callers, and both copy m.filled into such a matrix, so it becomes the member copyFrom(). The row-by-row memcpy from index 1 stays exactly as it is.

A std::unique_ptr with a custom deleter would also release the matrix, but free_matrix() needs the order as well as the pointer, so the deleter would have to carry n. That is no shorter than a struct and reads worse. I also leave the LAPACK side on std::vector, because it wants column-major storage counted from 0, and forcing both layouts into one type would hide a difference that matters here.

The three in-place loops go through a function template, timeInPlace(), which takes one callable that restores the input and one that does the work. The restore runs with the clock stopped and the work with it running, in the same order as now. The only additions inside the timed part are the call of a lambda and, for sgetrf_, the call of lapackFactor(), which the compiler will normally inline and which are negligible beside a factorisation reported in milliseconds. I use a template rather than std::function so that inlining stays possible.

BM_Fill and BM_Invertlu keep their plain loops. b_matrix() writes into a scratch matrix and has nothing to restore, and invertlu() writes its result into a separate matrix, so the factors it reads are used for all passes already. Passing an empty restore step to the template would add two clock calls per pass for no reason. With the plain loop, their timing stays as it is.

BM_Fill needs some care because b is a global pointer that b_matrix() fills. I point b at the rows of the scratch matrix before the loop and set it back to nullptr after it. The release then happens when the function returns, after b has been cleared, whereas now the matrix is freed first and b is cleared next. Either way b is null when the function ends, so no later code can write through a dangling pointer.

The Quiet objects can lose their extra blocks. BM_Invertlu currently opens two in a row, one around ludec() and one around the timed loop, and a single object covers both. In the three benchmark functions that use it, Quiet is now declared last among the local objects with a destructor that matters, so it lives until the function returns. The benchmark library prints its line for a run only after that, so the report still reaches the real standard output. The code that now falls under Quiet as well consists of counter assignments, the reset of b and little else, none of which prints.

On the LAPACK side, sgetrf_ is called with the same six arguments in both functions, once inside the timed loop and once as preparation for sgetri_. A short lapackFactor() takes the matrix and the pivot vector and reads the order from the length of the pivots, which both callers size as m.n. The info value is set and not examined today, and that remains so. The workspace rule is untouched: at order 486, lwork is still 64 * 486 = 31104.

For the registration I use Apply() with a function, everyModelSize(), that sets the three sizes, the unit, wall time and the single iteration. BM_Ludec, for example, now gets 162, 642 and 2562 from its own chain, and afterwards gets the same three values from the shared function, so its name and its results keep their identity for anyone who compares runs. A macro around BENCHMARK would save a few more characters, but Apply() is what the library offers for this purpose. The remark on wall time moves to the function, and the remark on registering the fills first stays with the list, whose order I keep.

There is no behaviour here for a new unit test to check. What I would verify is that the program lists the same fifteen benchmarks as before, five functions times three sizes, in the same order, and that a run at size 162 shows the order counter for all five, threads for BM_Fill and condition for BM_Ludec. It is also worth looking at the console output of that run, to see that no countdown text appears between the result lines. A run under a leak checker would confirm that the work matrices are released.

@@ -90,69 +90,87 @@
     return m;
 }
 
-void copyInto(float** dst, float** src, int n)
-{
-    // Indices start at 1, and the copy goes row by row, so only the elements within a row need to
-    // be contiguous.
-    for (int i = 1; i <= n; ++i) std::memcpy(&dst[i][1], &src[i][1], sizeof(float) * n);
+// The model whose size is the benchmark's argument; its order goes into the report.
+Model& modelFor(benchmark::State& state)
+{
+    Model& m = model(static_cast<int>(state.range(0)));
+    state.counters["order"] = m.n;
+    return m;
+}
+
+// A square work matrix with indices from 1, released at the end of its scope.
+struct Scratch {
+    const int n;
+    float** const rows;
+    explicit Scratch(int order) : n(order), rows(matrix(1, order, 1, order)) {}
+    ~Scratch() { free_matrix(rows, 1, n, 1); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    void copyFrom(float** src)
+    {
+        // Indices start at 1, and the copy goes row by row, so only the elements within a row need
+        // to be contiguous.
+        for (int i = 1; i <= n; ++i) std::memcpy(&rows[i][1], &src[i][1], sizeof(float) * n);
+    }
+};
+
+// Timed loop for work that overwrites its input: each pass runs restore() with the clock stopped,
+// then work() with the clock running.
+template <class Restore, class Work>
+void timeInPlace(benchmark::State& state, Restore restore, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        work();
+    }
+}
+
+// Settings shared by the registrations below. Wall time is reported because the kernels may use
+// several threads.
+void everyModelSize(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(162)->Arg(642)->Arg(2562)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 void BM_Fill(benchmark::State& state)
 {
-    Model& m = model(static_cast<int>(state.range(0)));
+    Model& m = modelFor(state);
     // The fill goes to a scratch matrix, which leaves the cached one as input for the other
     // benchmarks.
-    b = matrix(1, m.n, 1, m.n);
-    {
-        Quiet quiet;
-        for (auto _ : state) b_matrix();
-    }
-    free_matrix(b, 1, m.n, 1);
+    Scratch scratch(m.n);
+    b = scratch.rows;
+    Quiet quiet;
+    for (auto _ : state) b_matrix();
     b = nullptr;
-    state.counters["order"] = m.n;
     state.counters["threads"] = kThreads;
 }
 
 void BM_Ludec(benchmark::State& state)
 {
-    Model& m = model(static_cast<int>(state.range(0)));
-    float** a = matrix(1, m.n, 1, m.n);
+    Model& m = modelFor(state);
+    Scratch a(m.n);
     float cond = 0;
-{
-        Quiet quiet;
-        for (auto _ : state) {
-        state.PauseTiming();
-        // ludec() works in place, so each pass needs the raw matrix again; the copy is made with
-        // the clock stopped.
-        copyInto(a, m.filled, m.n);
-        state.ResumeTiming();
-        ludec(a, m.n, &cond);
-    }
-    }
-    state.counters["order"] = m.n;
+    Quiet quiet;
+    // ludec() works in place, so each pass needs the raw matrix again.
+    timeInPlace(
+        state, [&] { a.copyFrom(m.filled); }, [&] { ludec(a.rows, m.n, &cond); });
     state.counters["condition"] = cond;
-    free_matrix(a, 1, m.n, 1);
 }
 
 void BM_Invertlu(benchmark::State& state)
 {
-    Model& m = model(static_cast<int>(state.range(0)));
-    float** a = matrix(1, m.n, 1, m.n);
-    float** inv = matrix(1, m.n, 1, m.n);
-    copyInto(a, m.filled, m.n);
+    Model& m = modelFor(state);
+    Scratch a(m.n);
+    Scratch inv(m.n);
+    a.copyFrom(m.filled);
     float cond;
-    {
-        Quiet quiet;
-        // Factorised once ahead of the timed loop, so the measurement holds the inversion alone.
-        ludec(a, m.n, &cond);
-    }
-    {
-        Quiet quiet;
-        for (auto _ : state) benchmark::DoNotOptimize(invertlu(a, m.n, inv));
-    }
-    state.counters["order"] = m.n;
-    free_matrix(a, 1, m.n, 1);
-    free_matrix(inv, 1, m.n, 1);
+    Quiet quiet;
+    // Factorised once ahead of the timed loop, so the measurement holds the inversion alone.
+    ludec(a.rows, m.n, &cond);
+    for (auto _ : state) benchmark::DoNotOptimize(invertlu(a.rows, m.n, inv.rows));
 }
 
 std::vector<float> columnMajor(float** a, int n)
@@ -165,53 +183,51 @@
     return c;
 }
 
+// Replaces the column-major matrix a, whose order is the length of piv, by its LAPACK factors.
+void lapackFactor(std::vector<float>& a, std::vector<int>& piv)
+{
+    const int n = static_cast<int>(piv.size());
+    int info = 0;
+    sgetrf_(&n, &n, a.data(), &n, piv.data(), &info);
+}
+
 void BM_LapackSgetrf(benchmark::State& state)
 {
-    Model& m = model(static_cast<int>(state.range(0)));
+    Model& m = modelFor(state);
     const std::vector<float> src = columnMajor(m.filled, m.n);
     std::vector<float> a(src.size());
     std::vector<int> piv(m.n);
-    int info = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // sgetrf overwrites its input with the factors; the vector already has the right size, so
-        // this only copies.
-        a = src;
-        state.ResumeTiming();
-        sgetrf_(&m.n, &m.n, a.data(), &m.n, piv.data(), &info);
-    }
-    state.counters["order"] = m.n;
+    // sgetrf overwrites its input with the factors; the vector already has the right size, so
+    // restoring it only copies.
+    timeInPlace(
+        state, [&] { a = src; }, [&] { lapackFactor(a, piv); });
 }
 
 void BM_LapackSgetri(benchmark::State& state)
 {
-    Model& m = model(static_cast<int>(state.range(0)));
+    Model& m = modelFor(state);
     std::vector<float> lu = columnMajor(m.filled, m.n);
     std::vector<int> piv(m.n);
-    int info = 0;
-    sgetrf_(&m.n, &m.n, lu.data(), &m.n, piv.data(), &info);
+    lapackFactor(lu, piv);
     std::vector<float> a(lu.size());
     // sgetri needs a workspace of at least n; 64 * n leaves room for blocks of up to 64 columns,
     // 31104 floats at order 486.
     int lwork = 64 * m.n;
     std::vector<float> work(static_cast<size_t>(lwork));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // sgetri replaces the factors by the inverse, so they are restored for each pass. The
-        // pivots are only read and can be reused.
-        a = lu;
-        state.ResumeTiming();
-        sgetri_(&m.n, a.data(), &m.n, piv.data(), work.data(), &lwork, &info);
-    }
-    state.counters["order"] = m.n;
+    int info = 0;
+    // sgetri replaces the factors by the inverse, so they are restored for each pass. The pivots
+    // are only read and can be reused.
+    timeInPlace(
+        state, [&] { a = lu; },
+        [&] { sgetri_(&m.n, a.data(), &m.n, piv.data(), work.data(), &lwork, &info); });
 }
 
 }  // namespace
 
 // The fills are registered first, so in the default order each size is built right before its own
-// fill. Wall time is reported because the kernels may use several threads.
-BENCHMARK(BM_Fill)->Arg(162)->Arg(642)->Arg(2562)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Ludec)->Arg(162)->Arg(642)->Arg(2562)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_LapackSgetrf)->Arg(162)->Arg(642)->Arg(2562)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Invertlu)->Arg(162)->Arg(642)->Arg(2562)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_LapackSgetri)->Arg(162)->Arg(642)->Arg(2562)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// fill.
+BENCHMARK(BM_Fill)->Apply(everyModelSize);
+BENCHMARK(BM_Ludec)->Apply(everyModelSize);
+BENCHMARK(BM_LapackSgetrf)->Apply(everyModelSize);
+BENCHMARK(BM_Invertlu)->Apply(everyModelSize);
+BENCHMARK(BM_LapackSgetri)->Apply(everyModelSize);
